Uploading a single big file gets its extra connections started early, while the first connection is still being set up. Uploading a folder does not: its early link count is always zero, however many files the folder holds, so the further connections its files are spread over can only begin to open after the first one is ready.

Please give folder uploads with enough files the same head start, in proportion to the number of files and never more links than a big file gets. A folder with only a handful of files should still start none early. Working this out must stay quick even for an enormous tree, and an unreadable folder must not cause a new failure at this point.

The decision sits in `links_wanted_for_upload`. It calls `stat` on the local path and returns 0 if that fails or if the path is not a regular file. A regular file of at least `kParallelFileBytes` gets `kMaxFileLinks - 1`, which is 3, and a smaller one gets 0. A folder fails the `S_ISREG` test, so it gets 0 whether it holds two files or twenty thousand.

That is a missed opportunity, because folders use extra connections too. The contract of `upload_recursive` says that the files of a folder are copied by workers on further connections, and the early links header says that setting up a connection costs the server tens of milliseconds. For a tree of many small files, the workers probably wait for that setup once the walk has begun. The opener that hands out early links serves any caller of `OpenLink`, so the folder workers should be able to take them without any change to the walk.

The simplest rule would be to return 3 for every folder, but then a folder with two files would put three needless logins on the server. I prefer to count files and ask for one link per `kFilesPerEarlyLink`, set to 8, with the same ceiling of `kMaxFileLinks - 1`. The value 8 is a judgement, not something derived from the workers' own rules, so it still has to be checked against how they decide to open links. If the guess is too high, the surplus links are closed when the transfer ends, as the `EarlyLinks` destructor promises. That destructor also waits for openings in progress, which is another reason not to ask for links on behalf of tiny folders.

Take a flat folder with 200 regular files. Today `stat` succeeds, `S_ISREG` is false and the result is 0. With the new lines the path goes to `links_wanted_for_folder`, which stops at the 24th regular file and returns 3. A folder with 10 files goes from 0 to 1, because 10 / 8 is 1 in integer division, and a folder with 5 files stays at 0. A single file of 100 MiB gives 3 both before and after, since the size comparison is unchanged.

The count runs before the result is handed on as `early_links`, so it must not hold up the transfer noticeably. Reaching 24 files ends it early in the common case. A tree made mostly of empty folders would never reach that number, so I also stop after `kMaxScannedEntries`, 512 entries of any type. Stopping there can only make the estimate too low, which costs some head start but does no harm to the copy.

Errors need care, because this is only an estimate. I use the `std::error_code` forms of the iterator's constructor, of `increment` and of `is_regular_file`, so a folder that cannot be read ends the count without throwing a filesystem error. The files found up to then still count, and the walk remains the place that reports the problem. The iterator does not descend into symbolic links to folders by default, so a folder that contains itself cannot trap the count. Links to regular files do count, because `is_regular_file` follows them.

The comment on `run_transfer` says that `early_links` is the number of links the walk is known to want. For a folder it becomes an expectation, so that wording has to change, and it should say what happens to links that are not taken. The comment above `links_wanted_for_upload` also has to mention folders.

A test should upload a folder with at least 24 files and check that every file arrives intact and that the progress event still comes exactly once. Folders of 7 and 8 files are the useful boundary, giving 0 and 1 early links. An upload of a many-file folder with a wrong password is also worth pinning down: it should fail as it does now, since early links wait for the first login before they authenticate.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/sftp/early_links.hpp"
 #include "core/sftp/ranged_copy.hpp"
@@ -18,8 +21,16 @@
 
 using Walk = std::function<core::Result<void>(SftpSession&, const OpenLink&)>;
 
-// `early_links`: how many more links the walk is known to want; they are
+// A folder gets one early link for this many files: with fewer, the first
+// connection is likely to be done before another one is ready.
+constexpr int kFilesPerEarlyLink = 8;
+// Entries looked at when counting a folder's files, so that a huge tree
+// with hardly any files does not hold up the connect.
+constexpr int kMaxScannedEntries = 512;
+
+// `early_links`: how many more links the walk is expected to want; they are
 // opened while the first connection is still being made (early_links.hpp).
+// Links the walk does not take are closed at the end.
 core::Result<void> run_transfer(const core::ssh::ConnectionConfig& config, const Walk& walk, int early_links,
                                 const char* event, const core::EmitFn& emit) {
     std::optional<EarlyLinks> early;
@@ -48,10 +59,31 @@
     return {};  // `connection` closes the socket without a disconnect message
 }
 
-// A single regular file of the size that goes over several connections.
+// In proportion to the files in the tree, at most as many as a big file gets.
+// Only an estimate: what cannot be read ends the count, and the walk itself
+// reports the error.
+int links_wanted_for_folder(const std::string& local_path) {
+    constexpr int most_links = kMaxFileLinks - 1;
+    const std::filesystem::recursive_directory_iterator end;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(local_path, ec);
+    int files = 0;
+    for (int seen = 0; !ec && entry != end && seen < kMaxScannedEntries; ++seen) {
+        std::error_code unknown_type;  // such an entry is not counted
+        if (entry->is_regular_file(unknown_type)) ++files;
+        if (files >= most_links * kFilesPerEarlyLink) return most_links;
+        entry.increment(ec);
+    }
+    return files / kFilesPerEarlyLink;
+}
+
+// A single regular file of the size that goes over several connections, or a
+// folder with enough files to share out among them.
 int links_wanted_for_upload(const std::string& local_path) {
     struct stat st {};
-    if (::stat(local_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    if (::stat(local_path.c_str(), &st) != 0) return 0;
+    if (S_ISDIR(st.st_mode)) return links_wanted_for_folder(local_path);
+    if (!S_ISREG(st.st_mode)) return 0;
     return static_cast<std::uint64_t>(st.st_size) >= kParallelFileBytes ? kMaxFileLinks - 1 : 0;
 }
 
